The low-pass tests check the eight outer taps only through their mean position. Two taps could drift in opposite directions, or their weights could shift in a way that balances out, and every check would still pass. The ramp is also sampled only at interior points, so nothing pins what a tap reads once it falls outside a picture that is not uniform. Please cover the position and the one-tenth weight of each outer tap separately, and the result in the four corners of the ramp. The existing checks should stay as strict as they are.

The ramp test adds up the eight spiral offsets and compares the output at three points with the centre plus a tenth of that sum. A linear displacement is reproduced by linear filtering, so this is an exact and sensitive check. However, it sees only the sum. Any error that leaves the sum of the offsets alone is invisible to it.

A concrete case makes this clear. Suppose tap 3 moves right by three texels and tap 8 moves left by three texels. Then `offsetX` stays the same, and so do the expected values at (64, 36), (20, 20) and (100, 50). The disc has a different shape, yet the test passes. Unequal weights can hide in the same way if their changes cancel in both the total and the weighted mean.

The second gap is the border. The three sample points lie far enough inside the 128 by 72 field that no tap leaves the picture, because the spiral radius is at most 0.04. The harness describes its targets as linear and edge-clamped like the framework's own, so a tap beyond the border should read the border texel. A uniform field cannot show this, since repeating, mirroring and edge clamping all return the same value there.

To isolate single taps I put a 3x3 patch of displacement in an otherwise zero field and read the output at the pixel that lies one tap offset before the patch. Seen from there, tap k lands within half a texel of the patch centre on each axis. Its bilinear footprint therefore stays inside the patch, and it reads the full value. The red output must be 0.1 and the green output must be -0.05 for a displacement of (1, -0.5).

This works only if no other tap touches the patch from that pixel, so the field has to be large enough. At 288 texels high the radii run from about 4.07 to 11.52 texels. The tightest pair is the centre and tap 1, whose offset is about (-3.0, 2.75) texels. A tap contributes nothing once it is two texels or more from the patch centre on either axis, and rounding to a whole pixel costs at most half a texel, so 2.5 is enough. The outer taps are farther apart from each other than that. The 72-texel height of the ramp test would be too small for this.

For tap 3 the offset on the 512 by 288 field is about (4.29, 5.60) texels, so the pixel to read is (252, 138) for a patch centred at (256, 144). With the expected spiral, that pixel gives 0.1. If the tap were three texels too far right, it would miss the patch and the pixel would give 0, whatever tap 8 did to compensate. One draw serves all eight taps, which is cheaper than painting a separate fixture for each tap.

I considered computing the whole filter on the processor and comparing every pixel around a one-texel spike. That would depend on how precisely the hardware quantises bilinear weights, so it would need a much looser tolerance. The patch avoids interpolation between different values, so 1e-5 is reasonable. The patch alone does not notice a fraction of a texel of drift, but the ramp test remains the fine check on the mean, and the two complement each other.

For the border I reuse the ramp and sample its four corners. The expected value is twice the centre coordinate plus the eight tap coordinates, each clamped to the outermost texel centres, all divided by ten. At (0, 0) the centre coordinate in x is about 0.0039. Without clamping the mean would be about 0.0048, while with clamping it is about 0.0085. That difference is more than a hundred times the tolerance of 2e-5, so a wrong wrap or a tap that is dropped at the border would stand out.

Three tests now need the same spiral formula and two need the same ramp, so I move both into small helpers, `OuterTap` and `Ramp`. Writing the constants 2.39996 and 0.04 several times would invite them to diverge. The ramp test keeps its points, its expected values and its tolerance; it merely gets the offsets and the field from the helpers. `std::clamp` needs the `algorithm` header, while `std::lround` comes from `cmath`, which is already included.

The shader is not changed by this, and its agreement with the individual expectations is an inference on my part. The existing mean check and the nine-tap description fit equal outer weights with a divisor of ten, so the new checks should probably hold as they stand. A message with the tap number or the pixel position accompanies each new check, so a failure points to the tap or corner that is wrong.

@@ -1,4 +1,5 @@
 // The inertia field pass: a nine-tap disc low-pass of the spring displacement.
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -16,6 +17,24 @@
   lowpass.Texture("physTex", 0, source).Set("aspYX", aspYX);
   lowpass.Draw(out);
   return out.Read();
+}
+
+struct Offset {
+  float x, y;
+};
+
+// Outer tap k (1 to 8) of the spiral, in texture coordinates from the centre.
+Offset OuterTap(int k, float aspYX) {
+  float angle = 2.39996f * k, radius = 0.04f * std::sqrt(k / 8.0f);
+  return {std::cos(angle) * radius * aspYX, std::sin(angle) * radius};
+}
+
+// A field whose displacement at each texel is the texel's own position.
+Image Ramp(int width, int height) {
+  Image phys(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) phys.at(x, y) = {0, 0, (x + 0.5f) / width, (y + 0.5f) / height};
+  return phys;
 }
 
 struct UniformCase {
@@ -64,22 +83,38 @@
   EXPECT_NEAR(out.at(64, 64).g, -0.1f, 1e-5);
 }
 
+// Seen from the pixel one tap offset before a 3x3 patch, that tap alone lands
+// on the patch, and wholly inside it: weight 1 of 10. The field is high enough
+// to keep every other tap, the centre included, off the patch.
+TEST_F(InertiaLowpassTest, EachOuterTapWeighsOneTenth) {
+  constexpr int kW = 512, kH = 288, kX = 256, kY = 144;
+  constexpr float kAspYX = static_cast<float>(kH) / kW;
+  Image phys(kW, kH);
+  for (int y = kY - 1; y <= kY + 1; ++y)
+    for (int x = kX - 1; x <= kX + 1; ++x) phys.at(x, y) = {0, 0, 1, -0.5f};
+  Image out = RunLowpass(phys, kAspYX);
+  for (int k = 1; k <= 8; ++k) {
+    Offset tap = OuterTap(k, kAspYX);
+    int x = kX - static_cast<int>(std::lround(tap.x * kW));
+    int y = kY - static_cast<int>(std::lround(tap.y * kH));
+    EXPECT_NEAR(out.at(x, y).r, 0.1f, 1e-5) << "tap " << k;
+    EXPECT_NEAR(out.at(x, y).g, -0.05f, 1e-5) << "tap " << k;
+  }
+}
+
 // A displacement that grows linearly across the picture is reproduced by
 // linear filtering, so the result is the mean tap position: the centre plus
 // the mean of the spiral offsets, x scaled by height / width.
 TEST_F(InertiaLowpassTest, TapsFormTheAspectCorrectedSpiral) {
   constexpr int kW = 128, kH = 72;
   constexpr float kAspYX = static_cast<float>(kH) / kW;
-  Image phys(kW, kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) phys.at(x, y) = {0, 0, (x + 0.5f) / kW, (y + 0.5f) / kH};
-  Image out = RunLowpass(phys, kAspYX);
+  Image out = RunLowpass(Ramp(kW, kH), kAspYX);
 
   float offsetX = 0, offsetY = 0;
   for (int k = 1; k <= 8; ++k) {
-    float angle = 2.39996f * k, radius = 0.04f * std::sqrt(k / 8.0f);
-    offsetX += std::cos(angle) * radius * kAspYX;
-    offsetY += std::sin(angle) * radius;
+    Offset tap = OuterTap(k, kAspYX);
+    offsetX += tap.x;
+    offsetY += tap.y;
   }
   for (auto [x, y] : {std::pair{64, 36}, {20, 20}, {100, 50}}) {
     EXPECT_NEAR(out.at(x, y).r, (x + 0.5f) / kW + offsetX / 10, 2e-5) << "at " << x << "," << y;
@@ -87,5 +122,25 @@
   }
 }
 
+// The source is edge-clamped, so a tap beyond the picture reads the border
+// texel: on the ramp, its position held to the outermost texel centres.
+TEST_F(InertiaLowpassTest, TapsBeyondTheBorderReadTheEdgeTexel) {
+  constexpr int kW = 128, kH = 72;
+  constexpr float kAspYX = static_cast<float>(kH) / kW;
+  constexpr float kMinX = 0.5f / kW, kMinY = 0.5f / kH;
+  Image out = RunLowpass(Ramp(kW, kH), kAspYX);
+  for (auto [x, y] : {std::pair{0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}}) {
+    float u = (x + 0.5f) / kW, v = (y + 0.5f) / kH;
+    float sumX = 2 * u, sumY = 2 * v;
+    for (int k = 1; k <= 8; ++k) {
+      Offset tap = OuterTap(k, kAspYX);
+      sumX += std::clamp(u + tap.x, kMinX, 1 - kMinX);
+      sumY += std::clamp(v + tap.y, kMinY, 1 - kMinY);
+    }
+    EXPECT_NEAR(out.at(x, y).r, sumX / 10, 2e-5) << "at " << x << "," << y;
+    EXPECT_NEAR(out.at(x, y).g, sumY / 10, 2e-5) << "at " << x << "," << y;
+  }
+}
+
 }  // namespace
 }  // namespace fieldtest
